When the cool-down of the free jewels or the free chest runs out while the shop is open, its cover stays up with the last countdown text. The offer is available again, but it still looks locked until something redraws the shop. Make both covers follow the lock for as long as the shop is open, whether the lock ends or begins. When a cover is drawn, its countdown should already show the current time left, not an older text. What the advertisements grant, how long they lock and the countdown format must stay as they are.

The shop shows two free offers behind an advertisement, and each has a cover and a countdown label. The two are drawn by different code at different times. The cover is set by UpdateAdJewel and UpdateAdChest, which ask DataManager whether the offer is locked and pass the answer to SetActive. The countdown is written by Update, once per frame, and only while the same lock holds.

That split is the cause of the problem. Update already asks IsAdJewel and IsAdChest in every frame, but it uses a false answer only to skip the label. It never touches goAdsJewelTimeDimmed or goAdsChestTimeDimmed. So when the lock ends in front of the player, the label stops changing and the cover stays where it is until UpdateAdJewel or UpdateAdChest runs again for some other reason.

An example makes this concrete. Suppose adJewelT is 1000000 and the game clock reads 999999.5. The offer is still locked, and the label reads 00:00:00, because less than one whole second is left. At 1000001 IsAdJewel should answer false, so today the condition in Update fails, the text stays 00:00:00 and the cover remains active. With the new Update, the cover is active while the lock is off, the two differ, and SetActive(false) runs in that frame.

This matters because the cover is what tells the player that the offer cannot be taken, and it probably also catches the taps meant for the button beneath it. WatchAd itself would accept the click, since it only checks the lock. A player who waits out the last seconds in the shop therefore sees a finished countdown and an offer that appears stuck.

There is a smaller fault of the same origin. UpdateAdJewel switches the cover on without writing the label, so the label holds whatever it held before until Update next runs. With 3725 seconds left, the right text is 01:02:05, but a cover that has just appeared can show the text of an earlier lock for a frame. If one step draws both parts, the label is already correct when the cover comes on.

The smallest fix would be to call UpdateAdJewel and UpdateAdChest from Update. I don't want that, because it would call SetActive on both covers in every frame, whether or not anything changed, and it would leave each offer's lock, label, cover and end time scattered over three functions. That scattering is how Update came to know about the lock but not about the cover.

AdOffer already describes an offer for WatchAd, with its lock functions, cool-down, cover function and grant. I extend it so that it holds the cover object, the countdown label and a reader for the end time, and I make the two offers constants instead of temporaries built in the click handlers. Clicking, drawing and the per-frame check then all work from the same description. The cover function pointer is no longer needed, because the cover can be reached directly through a member pointer into PopupShop.

For the end time I use a small function that takes the TimeData and returns int64_t, not a member pointer. Update passes time->adJewelT and time->adChestT to CooldownText, whose first parameter is an int64_t, so returning the field as int64_t performs the same conversion as today. A member pointer would instead tie this file to the exact declared type of those fields, for no benefit.

I keep two ways of drawing, and the difference is deliberate. DrawAdOffer sets the cover without any comparison, exactly as UpdateAdJewel and UpdateAdChest do now, so it also gives the right result when the shop is not active in the hierarchy. FollowAdOffer is for Update and calls SetActive only when activeInHierarchy differs from the lock. Update presumably runs only on an active shop, so there the comparison reflects the cover's own state. Should some object between the shop and the cover be inactive, the worst outcome is a repeated SetActive(true), which is harmless.

Because FollowAdOffer compares instead of only switching off, it works in both directions. If the lock begins while the shop is open by some route other than WatchAd, for example when a time record is put in place, the cover appears in the next frame together with its countdown. I prefer that to a rule that handles only expiry, since the cover is meant to mirror DataManager and not to keep a state of its own.

The callback in WatchAd needs care about lifetimes. Today it copies the offer, because the click handler passes a temporary that is gone long before the advertisement ends. Once both offers are constexpr objects at namespace scope, they last for the whole run, so the callback can hold a reference. The shop is still held through engine::Ref and checked before drawing, since it can be gone by then. The order also stays: the lock is set first, the drawing reads it, and the grant runs last whether or not the shop still stands.

The null cases keep their present results. Without a DataManager, UpdateAdJewel and UpdateAdChest still switch the covers off, because IsLocked answers false. Update still does nothing without a DataManager or a time record. A missing label or a missing cover is skipped separately, so a shop with only one of the two still gets that one drawn. Update also still reads the clock once and gives the same moment to both offers.

Callers see no change in the interface. UpdateAdJewel, UpdateAdChest and the click handlers keep their signatures, and the free buttons are wired to OnClickAdJewel and OnClickAdChest, which still go through WatchAd with the same cool-down fields and the same grants. CooldownText is not touched, so the texts that the shop flow test expects from it stay valid.

A test should open the shop with the jewel offer locked, move the clock past the end, let frames run and expect the cover to be inactive without any refresh. The same case belongs to the chest, with the other offer still locked, to show that the two do not affect each other. A third should call UpdateAdJewel on a locked offer and expect the countdown text at once, before any frame. I would also let a few frames pass between moving the clock and checking, because DataManager may refresh its lock only in its own Update.

@@ -3,7 +3,8 @@
  * offer. Buy checks the jewels, takes the price and grants the product. WatchAd plays an
  * advertisement and, once it is watched, locks the offer for its cool-down before granting it. The
  * lock lives in DataManager, so the covers and countdowns are drawn from there and not from state
- * kept in the popup.
+ * kept in the popup. While the shop is open every frame compares them with the lock again, so a
+ * cover goes away by itself when its cool-down ends.
  */
 #include "game/screens/popup_shop.h"
 
@@ -62,16 +63,70 @@
   return common ? static_cast<int64_t>(common->*field) : 0;
 }
 
-// A free offer behind a rewarded advertisement, locked for its cool-down once watched.
+// A free offer behind a rewarded advertisement, locked for its cool-down once watched. Member
+// pointers let the same functions play, cover and count down both offers.
 struct AdOffer {
-  // Member pointers let one WatchAd serve both offers. The grant is a plain function pointer, so
-  // its lambda cannot capture anything, least of all the shop, which may be gone by then.
   bool (DataManager::*locked)() const;
   void (DataManager::*lock)(int64_t endTime);
+  // Reads the end of the lock, in game-clock seconds, from the time record.
+  int64_t (*endTime)(const TimeData& time);
   float CommonMetaData::*cooldown;
-  void (PopupShop::*cover)();
+  // The parts of the shop that show the lock; either may be null.
+  engine::GameObject* PopupShop::*cover;
+  engine::Text* PopupShop::*countdown;
+  // A plain function pointer, so its lambda cannot capture anything, least of all the shop, which
+  // may be gone by then.
   void (*grant)();
 };
+
+constexpr AdOffer AD_JEWEL_OFFER = {
+    .locked = &DataManager::IsAdJewel,
+    .lock = &DataManager::AddAdJewel,
+    .endTime = [](const TimeData& time) -> int64_t { return time.adJewelT; },
+    .cooldown = &CommonMetaData::ad_jewel_time,
+    .cover = &PopupShop::goAdsJewelTimeDimmed,
+    .countdown = &PopupShop::textAdsJewelTime,
+    .grant = [] { InGameManager::RewardProductShop(PopupShop::PRODUCT_AD_JEWEL); },
+};
+
+constexpr AdOffer AD_CHEST_OFFER = {
+    .locked = &DataManager::IsAdChest,
+    .lock = &DataManager::AddAdChest,
+    .endTime = [](const TimeData& time) -> int64_t { return time.adChestT; },
+    .cooldown = &CommonMetaData::ad_chest_time,
+    .cover = &PopupShop::goAdsChestTimeDimmed,
+    .countdown = &PopupShop::textAdsChestTime,
+    .grant = [] { InGameManager::OpenRateChest(PopupShop::BOX_AD_CHEST); },
+};
+
+bool IsLocked(const AdOffer& offer) {
+  DataManager* dm = DataManager::Instance();
+  return dm && (dm->*offer.locked)();
+}
+
+// Writes the time left on a locked offer. The label of an unlocked one is left alone.
+void DrawCountdown(const PopupShop& shop, const AdOffer& offer, double now) {
+  DataManager* dm = DataManager::Instance();
+  const TimeData* time = dm ? dm->UserTimeData() : nullptr;
+  engine::Text* label = shop.*offer.countdown;
+  if (label && time && IsLocked(offer))
+    label->SetText(PopupShop::CooldownText(offer.endTime(*time), now));
+}
+
+// Draws the countdown and sets the cover from the lock, whatever the cover showed before.
+void DrawAdOffer(const PopupShop& shop, const AdOffer& offer, double now) {
+  DrawCountdown(shop, offer, now);
+  if (engine::GameObject* cover = shop.*offer.cover) cover->SetActive(IsLocked(offer));
+}
+
+// The same for each frame of the open shop, where the cover is switched only when it no longer
+// agrees with the lock.
+void FollowAdOffer(const PopupShop& shop, const AdOffer& offer, double now) {
+  DrawCountdown(shop, offer, now);
+  engine::GameObject* cover = shop.*offer.cover;
+  const bool locked = IsLocked(offer);
+  if (cover && cover->activeInHierarchy() != locked) cover->SetActive(locked);
+}
 
 // Plays the advertisement unless the offer is locked; watched to the end, it locks the offer,
 // covers it in the shop (when the shop still stands) and grants it.
@@ -79,20 +134,20 @@
   DataManager* dm = DataManager::Instance();
   AdMediationManager* ads = AdMediationManager::Instance();
   if (!dm || !ads || (dm->*offer.locked)()) return;
-  // The advertisement can outlast the shop, so the callback holds a reference that can turn empty,
-  // and its own copy of the offer, since the caller's is a temporary.
+  // The advertisement can outlast the shop, so the callback holds a reference that can turn empty.
+  // The offer is one of the constants above, which last for the whole run.
   engine::Ref<PopupShop> self = shop;
-  ads->PlayReward([self, offer](bool rewarded) {
+  ads->PlayReward([self, &offer](bool rewarded) {
     if (!rewarded) {
       AlertNotice::Show(PopupShop::AD_FAILED);
       return;
     }
-    // The lock comes before the cover because the cover function reads the lock to decide whether
-    // to appear. The grant does not depend on the shop still standing.
+    // The lock comes before the drawing because DrawAdOffer reads the lock to decide whether the
+    // cover appears. The grant does not depend on the shop still standing.
     if (DataManager* data = DataManager::Instance())
       (data->*offer.lock)(static_cast<int64_t>(DataManager::NowSeconds()) +
                           CooldownSeconds(offer.cooldown));
-    if (PopupShop* live = self.get()) (live->*offer.cover)();
+    if (PopupShop* live = self.get()) DrawAdOffer(*live, offer, DataManager::NowSeconds());
     offer.grant();
   });
 }
@@ -133,13 +188,11 @@
 }
 
 void PopupShop::UpdateAdJewel() {
-  DataManager* dm = DataManager::Instance();
-  if (goAdsJewelTimeDimmed) goAdsJewelTimeDimmed->SetActive(dm && dm->IsAdJewel());
+  DrawAdOffer(*this, AD_JEWEL_OFFER, DataManager::NowSeconds());
 }
 
 void PopupShop::UpdateAdChest() {
-  DataManager* dm = DataManager::Instance();
-  if (goAdsChestTimeDimmed) goAdsChestTimeDimmed->SetActive(dm && dm->IsAdChest());
+  DrawAdOffer(*this, AD_CHEST_OFFER, DataManager::NowSeconds());
 }
 
 void PopupShop::Buy(int productType) {
@@ -176,14 +229,11 @@
 }
 
 void PopupShop::OnClickAdJewel() {
-  WatchAd(this,
-          {&DataManager::IsAdJewel, &DataManager::AddAdJewel, &CommonMetaData::ad_jewel_time,
-           &PopupShop::UpdateAdJewel, [] { InGameManager::RewardProductShop(PRODUCT_AD_JEWEL); }});
+  WatchAd(this, AD_JEWEL_OFFER);
 }
 
 void PopupShop::OnClickAdChest() {
-  WatchAd(this, {&DataManager::IsAdChest, &DataManager::AddAdChest, &CommonMetaData::ad_chest_time,
-                 &PopupShop::UpdateAdChest, [] { InGameManager::OpenRateChest(BOX_AD_CHEST); }});
+  WatchAd(this, AD_CHEST_OFFER);
 }
 
 std::string PopupShop::CooldownText(int64_t endTime, double now) {
@@ -197,13 +247,10 @@
 
 void PopupShop::Update() {
   DataManager* dm = DataManager::Instance();
-  TimeData* time = dm ? dm->UserTimeData() : nullptr;
-  if (!time) return;
-  // The time is read once so that both countdowns use the same moment. A label is written only
-  // while its offer is locked.
+  if (!dm || !dm->UserTimeData()) return;
+  // The time is read once so that both countdowns use the same moment. A cool-down that ends while
+  // the shop is open takes its cover away here, without waiting for a refresh.
   const double now = DataManager::NowSeconds();
-  if (textAdsJewelTime && dm->IsAdJewel())
-    textAdsJewelTime->SetText(CooldownText(time->adJewelT, now));
-  if (textAdsChestTime && dm->IsAdChest())
-    textAdsChestTime->SetText(CooldownText(time->adChestT, now));
-}
+  FollowAdOffer(*this, AD_JEWEL_OFFER, now);
+  FollowAdOffer(*this, AD_CHEST_OFFER, now);
+}
